Splitting a merged table cell does not give the rows and columns entered in the 拆分单元格 dialog. Accepting the proposed numbers changes nothing, while entering 1 by 1 breaks the cell up completely. The cell should be divided into the entered number of rows and columns, limited to what it spans, and one undo should restore it, so that users get the table layout they ask for.

The split action opens `TableSizeDialog` with the cell's `rowSpan()` and `columnSpan()` as the proposed numbers, and passes the answer, capped by those spans, straight to `QTextTable::splitCell`. The dialog asks how many rows and columns the cell should become. However, the last two arguments of `splitCell` are the spans that the original cell keeps, and Qt turns the rest of the area into single cells. The two meanings are opposite, so the result is wrong for most answers.

Take a cell that spans 2 rows and 2 columns. The dialog proposes 2 and 2, and accepting it calls `splitCell` with 2 and 2, so the cell keeps its full size and nothing happens. Entering 1 and 1 leaves a single cell in the corner and splits off the other three. With the new code, 2 and 2 keeps spans of 2 / 2 = 1 each way, which gives four single cells, while 1 and 1 returns early because one cell is what was asked for.

Dividing the span by the entered number and calling `splitCell` once would be shorter, but it is not enough when the parts are larger than one grid cell. For a cell of 4 rows by 1 column split into 2 rows, the first part keeps 2 rows, but the lower two would remain separate single cells, making three cells in total. I therefore merge the leftover single cells into the remaining parts with `mergeCells`. The logic goes into a local helper, `splitMergedCell`, because it needs nothing from `EditorActions` and would crowd the lambda. The split and the merges share one edit block, so a single undo takes them all back.

Uneven spans need a rule. Each part runs from `i * rowSpan / rows` to `(i + 1) * rowSpan / rows` in integer arithmetic, so 3 rows split into 2 give parts of 1 and 2 rows, with no gap or overlap. The first part has exactly `rowSpan / rows` rows, which matches what `splitCell` leaves, so the loop skips it. Parts of one grid cell need no merge either. The upper limit on the numbers stays, since the action only divides what was merged. I also add a lower limit of 1, because the helper divides by both numbers and should not depend on the dialog's own minimum.

A test can merge cells, trigger `rvActionTableSplitCells1`, and fill in and accept the modal dialog from a timer. It should pin down the 2 by 2 default, the 4-row cell split into 2 rows, the uneven 3-row case, 1 by 1 leaving the cell as it is, and one undo restoring the merged cell. It should also check that the text stays in the top-left part and that merging the empty leftover cells adds no stray paragraphs; I expect both from Qt, but they still have to be confirmed.

@@ -25,6 +25,33 @@
 namespace {
 const double fontSizes[] = {5, 5.5, 6.5, 7.5, 8, 9, 10, 10.5, 11, 12, 14, 15, 16, 18, 20, 22, 24, 26, 28, 36, 42, 48, 72};
 constexpr double indentStep = 24;
+
+// Divides a merged cell into `rows` by `columns` cells (from 1 to its spans), as evenly as the
+// spans allow, as one undoable step.
+void splitMergedCell(QTextTable *table, const QTextTableCell &cell, int rows, int columns)
+{
+    if (rows == 1 && columns == 1)
+        return;
+    const int row = cell.row();
+    const int column = cell.column();
+    const int rowSpan = cell.rowSpan();
+    const int columnSpan = cell.columnSpan();
+    QTextCursor edit = cell.firstCursorPosition();
+    edit.beginEditBlock();
+    // splitCell takes the spans the cell keeps and leaves the rest as single cells, which are
+    // then merged into the other parts.
+    table->splitCell(row, column, rowSpan / rows, columnSpan / columns);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            const int top = i * rowSpan / rows;
+            const int left = j * columnSpan / columns;
+            const int height = (i + 1) * rowSpan / rows - top;
+            const int width = (j + 1) * columnSpan / columns - left;
+            if ((i > 0 || j > 0) && height * width > 1)
+                table->mergeCells(row + top, column + left, height, width);
+        }
+    edit.endEditBlock();
+}
 }
 
 EditorActions::EditorActions(QObject *parent) : QObject(parent)
@@ -389,8 +416,8 @@
             return;
         TableSizeDialog dialog(QStringLiteral("拆分单元格"), cell.rowSpan(), cell.columnSpan(), m_editor);
         if (dialog.exec() == QDialog::Accepted)
-            t->splitCell(cell.row(), cell.column(), qMin(dialog.rows(), cell.rowSpan()),
-                         qMin(dialog.columns(), cell.columnSpan()));
+            splitMergedCell(t, cell, qBound(1, dialog.rows(), cell.rowSpan()),
+                            qBound(1, dialog.columns(), cell.columnSpan()));
     });
     add("rvActionTableGrid1", QStringLiteral("显示网格线"), [this] {
         if (m_editor)
